The HUD takes its gem counts from stored settings when the level starts and never looks at them again. A player who gains gems during a level cannot spend them there: with none at the start, the gem button only plays the error clip. With some at the start, the next spend saves the old count minus one and wipes out the gain. Each gem press should go by the count stored at that moment, even if it has dropped. The payment should be stored before the level is evaluated again, so that gems credited during that evaluation survive.

The HUD treats its own `blueGems` and `purpleGems` as the truth for the whole level. `OnFirstFrame` fills them with `GetInt` once, and the comment there admits the consequence: each spend saves this copy and overwrites whatever the settings hold by then. `UseGem` tests the copy, decrements it and later writes it back with `SetInt(key, gems)`. Nothing between the first frame and that write looks at the stored count.

That is fine only while the HUD is the sole writer. Gems are meant to last across levels, so other code probably credits them in the same settings, for instance as a reward or a purchase. If that happens while a level is running, the HUD does not notice, and the player loses out in one of two ways.

The first is a refusal. Suppose the level starts with 0 blue gems and 2 are credited a minute later. `UseBlueGem` still sees `gems` at 0, so `gems < 1` holds, the error clip plays and the function returns. With the new lines the press reads 2 from the settings, passes the test, stores 1 and adds the 3 arrows. This matters most when the arrows-over panel is open, because a gem is the way out of it without restarting.

The second is worse, because gems disappear. Say the level starts with 2 blue gems, 3 more are credited, and the settings hold 5. Today a spend decrements the copy to 1 and saves 1, so the player pays four gems for one purchase. After the change the press takes 5, pays one and stores 4.

The remedy is to make the settings the owner of the counts and the two members mere copies. At the top of `UseGem` I assign `gems` from the settings and only then apply the existing test. Since `gems` is a reference to the HUD's member, the copy is refreshed at the same moment, on a refused press too. Refreshing both counts every frame would also work, but it would repeat the lookups for values that matter to `UseGem` only when a button is pressed. It would also still leave the late save to deal with.

That late save is the other half of the problem. Today the decrement comes first, then `CheckStats` runs, and `SetInt` follows after the label pop and the success clip. If the evaluation ends the level and credits a gem on the way, the save overwrites it. Whether `CheckStats` leads to such a credit still has to be checked, but the window is there and costs little to close. I store the payment before the arrows are added, so any later credit builds on a count that is already reduced. For example, with 2 stored and 1 credited during the evaluation, today's lines end at 1 and the new ones at 2.

Where the save used to be, I read the count once more. Without that, the HUD's copy would be 1 in that last example while the settings hold 2, and `BlueGems()` is documented as what the settings hold after each spend. I also take the player reference before paying, so the payment is the first lasting change and comes after everything it needs to add the arrows has been looked up, apart from the weapon.

The fallback passed to the read needs some care. At the first frame it stays 0, as now. At a press I pass the current copy, so if the key is missing from the settings, the press goes by the HUD's copy as it does today instead of dropping to 0. A count that has fallen elsewhere is honoured as well: 2 at the start and 0 at the press gives the error clip, where today the spend would go through and save 1. A negative stored value fails the same `gems < 1` test, and a refused press writes nothing.

Two small file-local functions, `LoadGems` and `PayGem`, keep the read and the payment in one place each. They need no new members, so the class declaration is untouched. The arrow amounts, the clips, the label pop and the closing of the panel keep their conditions and their order relative to one another. Only the moment of the save moves. The opening comment, the first-frame comment and the one beside the decrement all describe the old scheme, so they have to change too.

Tests should set a count before the first frame, change it afterwards and then press a gem button. The cases worth pinning down are 0 raised to 2 (the spend succeeds and 1 is stored), 2 raised to 5 (4 is stored and `BlueGems()` returns 4), and 2 lowered to 0 (no arrows are added and the stored 0 stays). One of these should be repeated for purple gems to prove that each action uses its own key. A spend with an unchanged count of 2 should still store 1.

@@ -1,7 +1,11 @@
 /*
  * Turns gems into arrows and keeps the gem counts in step with stored settings. Both gem actions
- * run through UseGem, which pays, adds the arrows, has the player re-evaluate the level, saves the
- * count and finally closes the arrows-over panel if it is open.
+ * run through UseGem, which reads the stored count, pays, adds the arrows, has the player
+ * re-evaluate the level, reads the count again and finally closes the arrows-over panel if it is
+ * open.
+ *
+ * The settings own the gem counts; the HUD's members are copies. Gems that other code credits
+ * while the level runs can therefore be spent at once, and no spend overwrites them.
  */
 #include "game/screens/HUD.h"
 
@@ -24,6 +28,24 @@
 
 Ref<HUD> HUD::Instance;
 
+namespace {
+
+/// The gem count the settings hold under `key` now; `fallback` when they hold none.
+int LoadGems(std::string_view key, int fallback) {
+    const StoredSettings& settings = Game().Settings();
+    return settings.GetInt(key, fallback);
+}
+
+/// Pays one gem out of the `held` ones and stores the rest under `key`. `held` has to be fresh
+/// from LoadGems, or gems credited since it was read are lost. Returns the gems left.
+int PayGem(std::string_view key, int held) {
+    const int left = held - 1;
+    Game().Settings().SetInt(key, left);
+    return left;
+}
+
+}  // namespace
+
 void HUD::Reflect(TypeBuilder<HUD>& t) {
     t.Field("TargetLabel", &HUD::TargetLabel)
         .Field("ArrowsLabel", &HUD::ArrowsLabel)
@@ -44,11 +66,10 @@
 void HUD::OnFirstFrame() {
     Log::Write("Hud start called");
     FPSPlayerComponent = FindPlayer();
-    const StoredSettings& settings = Game().Settings();
-    // Read once per level; each spend then saves this copy, overwriting whatever the settings hold
-    // by that time.
-    blueGems = settings.GetInt(keys::kBlueDiamonds, 0);
-    purpleGems = settings.GetInt(keys::kPurpleDiamonds, 0);
+    // Only the starting copies: every press reads its count from the settings again, so gems
+    // credited after this step can be spent in the same level.
+    blueGems = LoadGems(keys::kBlueDiamonds, 0);
+    purpleGems = LoadGems(keys::kPurpleDiamonds, 0);
 }
 
 void HUD::OnRemove() {
@@ -64,15 +85,19 @@
 }
 
 void HUD::UseGem(int& gems, int arrows, std::string_view key) {
-    // Refuses before anything changes, so a count cannot drop below 0.
+    // The reference points at the HUD's own member, so this refreshes the copy too. The copy
+    // itself counts only when the settings hold nothing under the key.
+    gems = LoadGems(key, gems);
+    // Refuses before anything is paid, so a spend cannot take a count below 0.
     if (gems < 1) {
         PlayClip(errorClip);
         return;
     }
-    // The reference points at the HUD's own member. With 2 blue gems and 10 arrows, a spend leaves
-    // 1 gem and gives 13 arrows before CheckStats runs, and 1 is what gets stored.
-    --gems;
     FPSPlayer& player = *FPSPlayerComponent;
+    // Stored before CheckStats runs, so gems credited while the level is decided add to the
+    // reduced count. With 2 blue gems stored and 10 arrows, a spend stores 1 gem and gives 13
+    // arrows before that call.
+    gems = PayGem(key, gems);
     player.WeaponBehaviorComponent->ammo += arrows;
     player.UpdateHUDTargets();
     // Writes the new arrow count into the label and decides the level again: an ended level
@@ -86,7 +111,9 @@
         }
     }
     PlayClip(sucessClip);
-    Game().Settings().SetInt(key, gems);
+    // The payment is stored already; this picks up what CheckStats may have credited, so the
+    // HUD's copy matches the settings after the spend.
+    gems = LoadGems(key, gems);
     ArrowsOverGUIManager& arrowsOver = *ArrowsOverGUIManager::Instance;
     // Tested after CheckStats, so the panel's state following that call decides. The controls come
     // back only if the panel was up.
